The editor tests do not fully check that a refused save leaves the stored invoice alone. controlliInOrdine empties the date and the number in some rows, but afterwards it reads only the customer and the payment method from the database. The refused change of page does not look at the database before the number is typed again. Please make both tests confirm that the date, number, customer and payment method are still stored as they were. Also cover an invoice that lacks just its number and one that lacks just its customer, since a lost value there would otherwise go unnoticed.

controlliInOrdine empties fields of invoice 10 in the dataset, lets Indietro try a save, and ends under the comment "Nothing was stored" with two checks: Cliente_ID is still 1 and ModPagamento_Id is still 3. The rows, however, also empty Data and Num, and neither of those is read back from the database. The comment therefore promises more than the checks prove.

The gap matters because of how the dataset writes. A post in db::Query sends the changed columns of the row, not the whole row. When the customer is emptied together with the number, a wrongly stored row shows up through Cliente_ID. When the number is the only field emptied, only Num would be written, and the two present checks would have nothing to notice. The data has no such row today: "no number" empties Cliente_ID as well, and the only row with a single missing field is the one for the payment method.

Take an invoice with just Num emptied, and suppose a faulty save shows its message but stores the row anyway. Under the present checks the customer still reads 1 and the payment method still reads 3, so the test passes. With the new comparison, the text taken before the editor opens holds "Num=" followed by the stored number, while the text taken afterwards holds "Num=" with nothing behind it. The two lists differ, and the test fails. With the program behaving correctly, both lists are equal.

I read the four columns with a small helper, salvataEditorFattura, which asks the database through valore and not through Table3. That distinction is essential, because Table3 holds the emptied values while the editor is open, and campo would only return what the test itself has put there. Each entry has the form "column=value", so a failed QCOMPARE names the column at fault as well as the values. The helper carries the EditorFattura suffix, which other helpers of this kind probably carry to keep their names apart from those of sibling test files.

I prefer comparing before and after to writing more fixed values beside the 1 and the 3. Fixed values would copy the fixture's date and number into this test and would have to follow any change there. The two existing checks stay, since they cost nothing and still state the expected customer and payment method outright. A comparison has its own weakness, though: if a column were already empty in the database, emptying it would change nothing and the check would prove nothing. So the test first verifies that each column listed in vuoti has a stored value.

The two new rows lack the number alone and the customer alone. They expect the same messages and the same focus as their fuller counterparts: DBEdit2 for the number, and no move for the customer. I leave out a row with the date alone. With the number still present, leaving the date box probably also runs the comparison with the previous invoice, and that belongs in a case of its own. The "no date" row already empties Data, and the new comparison now covers it. The comment above the columns says that each row lacks more fields than its check needs, which the new rows would contradict, so it has to describe both groups.

The change of page needs its check at a precise moment. cambioPaginaDopoSalvataggioFallito empties the number box, sees page 1 refused, then types "1" and lets the save go through. That second save would cover up a number lost by the first attempt, so a check at the end of the test is too late. I take the stored values once the box is empty, verify that Num is still filled in the database, and compare straight after the refusal. The first of these also shows that typing alone stores nothing.

What the tests should pin down is that a refusal covers the whole invoice header the checks look at, whichever field is missing. No test function is added, so the class declaration stays as it is, and the new rows run through the existing body. The helper costs four short queries per call, which is negligible here.

@@ -36,6 +36,20 @@
 
 // A field of the invoice row that Table3 currently points at, which is the row the editor shows.
 db::Field campo(const char *nome) { return form_DB->Table3->fieldByName(QLatin1String(nome)); }
+
+// The columns the save's checks look at, as the database holds them for invoice `id`, whatever
+// Table3 has pending. Each is given as "column=value", so a failed comparison names the column;
+// a column without a value reads "column=".
+QStringList salvataEditorFattura(qint64 id)
+{
+    QStringList colonne;
+    for (const char *c : {"Data", "Num", "Cliente_ID", "ModPagamento_Id"}) {
+        const QString nome = QLatin1String(c);
+        const QVariant v = valore(QStringLiteral("select %1 from fattura where ID = %2").arg(nome).arg(id));
+        colonne << QStringLiteral("%1=%2").arg(nome, v.toString());
+    }
+    return colonne;
+}
 
 // The editor shown on invoice `id` as the list shows it; `azione` runs while it is open, and
 // the editor is closed afterwards if it is still open.
@@ -100,13 +114,19 @@
 
 void TestEditorFattura::controlliInOrdine_data()
 {
-    // Each row lacks more fields than the check under test needs. The "no date" row, for example,
-    // also lacks the number, customer and payment method, yet only the date message is expected,
-    // which shows the date is checked first.
+    // The first two rows lack one field alone: a save stored by mistake would write that column
+    // and no other.
+    // The next three show the order, each lacking also fields that later checks ask for. The "no
+    // date" row, for example, also lacks the number, customer and payment method, yet only the
+    // date message is expected, which shows the date is checked first.
+    // The payment method is checked last, so its row lacks nothing else.
     QTest::addColumn<QStringList>("vuoti"); // what the invoice lacks
     QTest::addColumn<QString>("messaggio");
-    // Only the customer check leaves the focus alone, as the "no customer" row shows.
+    // Only the customer check leaves the focus alone, as the rows without a customer show.
     QTest::addColumn<QString>("fuoco"); // empty: the focus stays where it was
+    QTest::newRow("only the number missing") << QStringList{"Num"} << "Attenzione manca il numero di fattura" << "DBEdit2";
+    QTest::newRow("only the customer missing") << QStringList{"Cliente_ID"} << "Attenzione manca il cliente della fattura"
+                                               << "";
     QTest::newRow("no date") << QStringList{"Data", "Num", "Cliente_ID", "ModPagamento_Id"} << "Attenzione manca la data"
                              << "DBEdit1";
     QTest::newRow("no number") << QStringList{"Num", "Cliente_ID"} << "Attenzione manca il numero di fattura" << "DBEdit2";
@@ -121,6 +141,10 @@
     QFETCH(QStringList, vuoti);
     QFETCH(QString, messaggio);
     QFETCH(QString, fuoco);
+    const QStringList salvata = salvataEditorFattura(10);
+    // What the row empties must have a value in the database, or the comparison at the end could
+    // not tell a column emptied by the save from one left alone.
+    for (const QString &c : vuoti) QVERIFY2(!salvata.contains(QStringLiteral("%1=").arg(c)), qPrintable(c));
     suFattura(10, [&] {
         // The invoice is put in edit and emptied directly in the dataset, so the save's checks see
         // missing values that no box typed.
@@ -144,7 +168,8 @@
         QCOMPARE(Form7->PageControl1->currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), fuoco.isEmpty() ? prima : Form7->findChild<QWidget *>(fuoco));
     });
-    // Nothing was stored.
+    // Nothing was stored: every column the checks look at holds what it held before.
+    QCOMPARE(salvataEditorFattura(10), salvata);
     QCOMPARE(valore("select Cliente_ID from fattura where ID = 10").toInt(), 1);
     QCOMPARE(valore("select ModPagamento_Id from fattura where ID = 10").toInt(), 3);
 }
@@ -327,11 +352,17 @@
         // message.
         scriviEditorFattura(Form7->DBEdit2, QString());
         QVERIFY(Form7->DatiModificati);
+        // The box is empty, but the database still has the number.
+        const QStringList salvata = salvataEditorFattura(10);
+        QVERIFY(!salvata.contains(QStringLiteral("Num=")));
         dialoghi().expectMessage("Attenzione manca il numero di fattura");
         Form7->PageControl1->setCurrentIndex(1);
         // The refused save keeps page 0 current even though page 1 was asked for.
         QCOMPARE(Form7->PageControl1->currentIndex(), 0);
         QVERIFY(Form7->SalvataggioFallito);
+        // Checked before the number is typed again, because the save that follows would hide a
+        // number lost here.
+        QCOMPARE(salvataEditorFattura(10), salvata);
         // With a number the same change of page saves, clears both flags and lets page 1 show.
         scriviEditorFattura(Form7->DBEdit2, "1");
         Form7->PageControl1->setCurrentIndex(1);
